The shop folder check says ok for a folder as soon as the user may write to it, even when its disk is almost full. The shop then starts and finds out later, when logs, database rows or the backup at exit cannot be written.

The check should also look at free space, and at how many more files can be created, for the shop folder, the SQLite database's folder, the log folder and the backup folders. Backup folders need room for their copies of the database. A shortage should be a warning that names folder and numbers, not a failure. Lines for folders with enough room should read as they do today.

The checks of the folders the program writes all end the same way today: once `access` with `W_OK | X_OK` succeeds, the line is Ok. `CheckFolder` ends in `Ok(kFolder, folder)`, `CheckDatabaseWritable` shows the database's directory, and `CheckWritableFolder` joins the folder names. Permission is only half of being able to write. A full disk passes `access` without complaint, because the call looks at mode bits and read-only mounts, not at free blocks.

The gap matters most for the backup. `CheckBackupFolders` works out the one or two folders that receive a copy of the SQLite file, and it knows the file's path from `FDb.Params.Database`, yet it never compares the file's size with the room in those folders. The copy is probably made when nobody is watching the output any more, so this check is the natural place to say in advance that it will not fit.

I make a shortage a Warning, not a Failed line. Free space changes by itself, and the threshold is a judgement rather than a hard limit, so a shop that still has 80 MB should be told and not refused. The declared contract of `CheckExitCode` speaks of failures only, so a warning should leave the exit code alone, both for the manual check and for the one the service runs before each start. `StopsStart` is false for the same reason.

I considered a separate check line for disk space. It would put all the numbers in one place, but every run would then print one more line, and anything that relies on the present set of lines would notice. Keeping the warning on the existing lines means a healthy folder gives the same name, outcome and text as before, and each line still answers the whole question of whether the program can write there. The cost is that one full disk holding all the folders produces several warnings, which I accept because each belongs to a different check.

Each folder is described by a small `TSpaceNeed` with its path and the bytes of known size that go there. For the shop folder, the database folder and the log folder that number is 0, since only small, growing files are written there. On top of it comes a reserve, `kMinFreeBytes`, which is 100 MB and is counted once per disk. For the backup the number is the size of the database file plus its `-wal` file, because rows still in the write-ahead log belong to the copy as well.

The needs have to be added up per disk and not tested folder by folder. Take a database file of 400 MB without a `-wal` file, BakPath and BakPath1 on the same disk, and 700 MB free. The present lines give Ok with both folder names. Tested one at a time, each folder would need 500 MB and pass, although the two copies together do not fit. With the sum, the disk needs 900 MB, and the warning says that 700 MB are left and 900 MB are needed.

To decide whether two folders share a disk I compare `st_dev` from `stat`. Mount points look like the obvious key, but the fix texts here already tell people to use `ReadWritePaths=` for a service, and systemd can make such paths separate mounts of the same file system. Grouping by mount point would then split one disk into two and miss exactly the case above. The device number is the same for both.

The free bytes come from `statvfs`, as `f_bavail` times `f_frsize`. I take `f_bavail` and not `f_bfree`, because the latter includes blocks that only root may use. The file already relies on POSIX calls such as `access` and `getpwuid`, so two more headers of that kind fit in. A disk can also refuse new files while it still has free blocks, when its inodes run out. I therefore check `f_favail` against a minimum of 100, but only where `f_files` is not 0, since a file system without a fixed inode table may report 0 there.

When the numbers cannot be obtained, I stay silent. If `stat` or `statvfs` fails, or `f_blocks` is 0, the folder is left out of the sum and the line remains Ok. The write test has passed by then, and a warning built on an unknown value would only teach people to ignore the line.

A log or backup folder may not exist yet. `FolderWriteFault` already handles that by climbing to the nearest existing part of the path and testing it. `statvfs` needs the same climb, because it fails on a missing path. I move the loop into `NearestExisting` and let both use it. `FolderWriteFault` still starts from `info.absolutePath()`, so its results and texts stay as they are.

The simplest example is a shop folder `/srv/shop` on a disk with 35 MB free. The present lines give Ok with the text `/srv/shop`. The new lines give a Warning whose text says that the folder is writable but space is short, that the disk of `/srv/shop` has 35 MB left and that 100 MB are needed. With 5000 MB free and enough inodes, the result is Ok with `/srv/shop` in both cases.

The numbers are shown in whole megabytes, with the free space rounded down and the need rounded up. With ordinary rounding, a disk just below the limit could read as 100 MB left and 100 MB needed, which looks like a mistake. Rounded in opposite directions, the first number is always smaller than the second whenever the warning appears. A disk with exactly the needed bytes passes.

Write faults keep priority. If one backup folder is not writable, `CheckWritableFolder` still fails with the same text and fix as now and says nothing about space, since the permission has to be put right first. The space advice is a separate text, and for the backup it also suggests moving BakPath or BakPath1. One imprecision remains: if the backup overwrites an older copy, the room that copy frees is not counted, so the warning can come a little early. That is another reason for it not to be a failure.

A test should pin down that folders with enough room keep their Ok text, and that a Warning leaves the exit code at 0. It can provoke a shortage without filling a disk by giving the SQLite file a sparse `-wal` neighbour larger than the free space, provided the test's file system allows such a size, because the backup need uses the apparent size. A log folder that does not exist yet should still give Ok. The clock test expects 0 before a start and 1 otherwise, and warnings do not disturb either value.

@@ -5,7 +5,9 @@
  * the checks share: CheckDatabaseSettings loads it, and the table, write-access and backup checks
  * read it only after that returned true. CheckHeadquarters builds a context and pools of its own
  * to open one session, ask for the shop and compare clocks. CheckLineText and CheckExitCode turn
- * the collected lines into text and an exit code.
+ * the collected lines into text and an exit code. The checks of the folders the program writes also
+ * look at the room left on their disks (SpaceFault); a shortage makes the line a Warning, never a
+ * failure.
  */
 #include "shell/FolderCheckUnt.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +67,23 @@
 // The most names one line lists.
 constexpr int kMaxNamesShown = 8;
 
+// What must stay free on each disk the program writes to, beside anything of known size: the logs,
+// the write-ahead log and the rows that come down all grow while it runs.
+constexpr quint64 kMinFreeBytes = 100 * 1024 * 1024;
+// The fewest files that must still fit: a disk can run out of inodes while it has free blocks.
+constexpr quint64 kMinFreeFiles = 100;
+constexpr quint64 kBytesPerMB = 1024 * 1024;
+
+// The fix for a disk that is short of room.
+const QString kFreeSpace = QStringLiteral("清理该磁盘上不用的文件,或换用更大的磁盘");
+
+// A folder the program writes and the bytes of known size that go there; 0 when only small, growing
+// files do.
+struct TSpaceNeed {
+    QString Folder;
+    quint64 Bytes = 0;
+};
+
 // One checker serves one run: Run moves FLines out, so a second Run would start from an empty list
 // and a stale FDb.
 class TChecker {
@@ -103,7 +124,13 @@
     void CheckDatabaseWritable();
     bool CheckServer();
     void CheckHeadquarters(bool aReachable);
-    void CheckWritableFolder(const QString& aName, const QStringList& aFolders, const QString& aFix);
+    // aFix is for a folder that cannot be written, aSpaceFix for a disk that is short of room.
+    void CheckWritableFolder(const QString& aName, const std::vector<TSpaceNeed>& aNeeds,
+                             const QString& aFix, const QString& aSpaceFix);
+    // Ends a check whose folders can be written: Ok with aText, or a Warning with aSpaceFix when a
+    // disk they are on is short of room.
+    void OkIfRoom(const QString& aName, const QString& aText, const std::vector<TSpaceNeed>& aNeeds,
+                  const QString& aSpaceFix);
     void CheckBackupFolders();
 
     const TFolderCheckOptions& FOptions;
@@ -125,6 +152,13 @@
 // access.
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// aPath itself when it exists, else the nearest part of it above that does.
+QFileInfo NearestExisting(const QString& aPath) {
+    QFileInfo part(aPath);
+    while (!part.exists() && !part.isRoot()) part = QFileInfo(part.absolutePath());
+    return part;
 }
 
 // Empty when the process may write aFolder (or make it, when it is missing and its parent may be
@@ -140,14 +174,84 @@
         return {};
     }
     // The program makes it: the nearest part of the path that exists must be a folder that lets it.
-    QFileInfo parent(info.absolutePath());
-    while (!parent.exists() && !parent.isRoot()) parent = QFileInfo(parent.absolutePath());
+    const QFileInfo parent = NearestExisting(info.absolutePath());
     const QString existing = parent.absoluteFilePath();
     // The nearest existing part is a file, so nothing can be made beneath it.
     if (!parent.isDir()) return QStringLiteral("不存在,也无法建立:%1 不是目录").arg(existing);
     if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("不存在,也无法在 %1 中建立 (%2)").arg(existing, ErrnoText());
     return {};
+}
+
+// One disk (file system) under the folders given to SpaceFault, with all that goes there.
+struct TDiskRoom {
+    dev_t Device = 0;
+    quint64 FreeBytes = 0;
+    quint64 NeededBytes = kMinFreeBytes;
+    // False when the file system reports no number of files; FreeFiles means nothing then.
+    bool CountsFiles = false;
+    quint64 FreeFiles = 0;
+    QStringList Folders;
+};
+
+// Reads the disk that aFolder is on, or would be made on when it is missing. False when the disk does
+// not tell its room.
+bool ReadDiskRoom(const QString& aFolder, TDiskRoom& oRoom) {
+    const QByteArray path = QFile::encodeName(NearestExisting(aFolder).absoluteFilePath());
+    struct stat entry = {};
+    struct statvfs space = {};
+    if (::stat(path.constData(), &entry) != 0) return false;
+    if (::statvfs(path.constData(), &space) != 0) return false;
+    // Some virtual and network file systems answer with zeros, which does not mean that they are full.
+    if (space.f_blocks == 0) return false;
+    oRoom.Device = entry.st_dev;
+    // f_bavail, unlike f_bfree, leaves out the blocks that only root may use.
+    oRoom.FreeBytes = static_cast<quint64>(space.f_bavail) * space.f_frsize;
+    oRoom.CountsFiles = space.f_files != 0;
+    oRoom.FreeFiles = space.f_favail;
+    return true;
+}
+
+// Empty when each disk under aNeeds has room for what goes there and kMinFreeBytes besides; else one
+// text that names the folders on each disk that has not, with the numbers. A disk that does not tell
+// its room counts as sound.
+QString SpaceFault(const std::vector<TSpaceNeed>& aNeeds) {
+    std::vector<TDiskRoom> disks;
+    for (const TSpaceNeed& need : aNeeds) {
+        TDiskRoom room;
+        if (!ReadDiskRoom(need.Folder, room)) continue;
+        // Told apart by device, not by mount point: the ReadWritePaths= of a service can make several
+        // mounts of one disk, and what goes to them must be added up.
+        auto disk = std::find_if(disks.begin(), disks.end(), [&room](const TDiskRoom& aDisk) {
+            return aDisk.Device == room.Device;
+        });
+        if (disk == disks.end()) disk = disks.insert(disks.end(), room);
+        disk->NeededBytes += need.Bytes;
+        disk->Folders << need.Folder;
+    }
+    QStringList faults;
+    for (const TDiskRoom& disk : disks) {
+        const QString folders = disk.Folders.join(QStringLiteral(", "));
+        if (disk.FreeBytes < disk.NeededBytes) {
+            // The free space is rounded down and the need up, so the two numbers always differ.
+            faults << QStringLiteral("%1 所在的磁盘剩余 %2 MB,需要 %3 MB")
+                          .arg(folders, QString::number(disk.FreeBytes / kBytesPerMB),
+                               QString::number((disk.NeededBytes + kBytesPerMB - 1) / kBytesPerMB));
+        }
+        if (disk.CountsFiles && disk.FreeFiles < kMinFreeFiles) {
+            faults << QStringLiteral("%1 所在的磁盘只能再建 %2 个文件,至少要 %3 个")
+                          .arg(folders, QString::number(disk.FreeFiles), QString::number(kMinFreeFiles));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The size of a copy of the SQLite database aFile: the file and the rows still in its write-ahead log.
+// A missing file counts as 0.
+quint64 DatabaseBytes(const QString& aFile) {
+    const qint64 file = QFileInfo(aFile).size();
+    const qint64 log = QFileInfo(aFile + QStringLiteral("-wal")).size();
+    return static_cast<quint64>(file + log);
 }
 
 QString ShortList(const QStringList& aNames) {
@@ -206,9 +310,10 @@
     }
     // The log folder is taken relative to the current working directory, not to the program
     // folder.
-    CheckWritableFolder(kLog, {QDir::current().absoluteFilePath(QStringLiteral("log"))},
+    CheckWritableFolder(kLog, {TSpaceNeed{QDir::current().absoluteFilePath(QStringLiteral("log")), 0}},
                         QStringLiteral("在本店目录中运行程序(服务的 WorkingDirectory),或让用户 %1 可写该目录")
-                            .arg(UserName()));
+                            .arg(UserName()),
+                        kFreeSpace);
     if (dbSettings)
         CheckBackupFolders();
     else
@@ -233,7 +338,7 @@
              QStringLiteral("让运行程序的用户 %1 可写该目录 (chown -R)").arg(UserName()));
         return;
     }
-    Ok(kFolder, folder);
+    OkIfRoom(kFolder, folder, {TSpaceNeed{folder, 0}}, kFreeSpace);
 }
 
 bool TChecker::CheckDatabaseSettings() {
@@ -361,8 +466,10 @@
                  .arg(UserName()));
         return;
     }
-    // Shows the directory of the database file, the place that must also be writable.
-    Ok(kDbWritable, QFileInfo(FDb.Params.Database).absolutePath());
+    // Shows the directory of the database file, the place that must also be writable. The file and its
+    // write-ahead log grow there, so its disk needs room too.
+    const QString folder = QFileInfo(FDb.Params.Database).absolutePath();
+    OkIfRoom(kDbWritable, folder, {TSpaceNeed{folder, 0}}, kFreeSpace);
 }
 
 bool TChecker::CheckServer() {
@@ -511,18 +618,34 @@
     context.ReleasePools();
 }
 
-void TChecker::CheckWritableFolder(const QString& aName, const QStringList& aFolders, const QString& aFix) {
+void TChecker::CheckWritableFolder(const QString& aName, const std::vector<TSpaceNeed>& aNeeds,
+                                   const QString& aFix, const QString& aSpaceFix) {
     // Every folder is tested, so one line names all the unwritable ones; the Ok line lists them
     // all.
+    QStringList folders;
     QStringList faults;
-    for (const QString& folder : aFolders) {
-        if (const QString fault = FolderWriteFault(folder); !fault.isEmpty())
-            faults << QStringLiteral("%1 不可写 (%2)").arg(folder, fault);
-    }
+    for (const TSpaceNeed& need : aNeeds) {
+        folders << need.Folder;
+        if (const QString fault = FolderWriteFault(need.Folder); !fault.isEmpty())
+            faults << QStringLiteral("%1 不可写 (%2)").arg(need.Folder, fault);
+    }
+    // The room matters only once the folders can be written at all.
     if (!faults.isEmpty())
         Fail(aName, faults.join(QStringLiteral("; ")), aFix);
     else
-        Ok(aName, aFolders.join(QStringLiteral(", ")));
+        OkIfRoom(aName, folders.join(QStringLiteral(", ")), aNeeds, aSpaceFix);
+}
+
+void TChecker::OkIfRoom(const QString& aName, const QString& aText, const std::vector<TSpaceNeed>& aNeeds,
+                        const QString& aSpaceFix) {
+    const QString fault = SpaceFault(aNeeds);
+    if (fault.isEmpty()) {
+        Ok(aName, aText);
+        return;
+    }
+    // The program still runs and the room may come back by itself, so this is no failure and does not
+    // keep a shop from starting.
+    Add({aName, TCheckOutcome::Warning, QStringLiteral("可写,但磁盘空间不足:") + fault, aSpaceFix, false});
 }
 
 void TChecker::CheckBackupFolders() {
@@ -537,20 +660,24 @@
         Ok(kBackup, QStringLiteral("数据库在服务器上,退出时不复制文件"));
         return;
     }
-    QStringList folders;
+    // Each folder takes a whole copy, so two folders on one disk need room for two.
+    const quint64 copyBytes = DatabaseBytes(FDb.Params.Database);
+    std::vector<TSpaceNeed> needs;
     const QString bakPath = info.GetBakPath();
     // Without BakPath the backup goes beside the database file. A relative BakPath is resolved
     // against the current directory; an absolute one is kept as it is.
-    folders << (bakPath.isEmpty() ? QFileInfo(FDb.Params.Database).absolutePath()
-                                  : QDir::current().absoluteFilePath(bakPath));
+    needs.push_back({bakPath.isEmpty() ? QFileInfo(FDb.Params.Database).absolutePath()
+                                       : QDir::current().absoluteFilePath(bakPath),
+                     copyBytes});
     // A second backup folder is checked only when BakPath1 is set.
     if (const QString bakPath1 = info.GetBakPath1(); !bakPath1.isEmpty())
-        folders << QDir::current().absoluteFilePath(bakPath1);
+        needs.push_back({QDir::current().absoluteFilePath(bakPath1), copyBytes});
     CheckWritableFolder(
-        kBackup, folders,
+        kBackup, needs,
         QStringLiteral("改正 System.ini [DataBase] BakPath / BakPath1,或让用户 %1 可写这些目录;"
                        "作为服务运行时,本店目录以外的目录要用 systemctl edit 加 ReadWritePaths=")
-            .arg(UserName()));
+            .arg(UserName()),
+        kFreeSpace + QStringLiteral(",或把 System.ini [DataBase] BakPath / BakPath1 改到空间足够的磁盘"));
 }
 
 }  // namespace
